When a position fixture's Book call has a card refused, the failed assertion prints just the card and the seat, for example "H8 seat 1". A long card sequence then has to be replayed by hand to find the mistake. Please have that failure also say whether the seat holds the card at all, which cards the same call booked before it with the completed tricks marked, which trick is running and what lies in it, and what the seat still has in hand. Sequences that book cleanly should behave as they do now.

Book takes a string of cards and works out the seat for each one itself: it starts at `trickLeader` and moves on with `NextSeat` until it finds a seat without a card in the trick. The author of a test therefore never writes down who plays what. This is convenient while the sequence is right. When it is wrong, the derived seat is the very thing that the author has misjudged.

The assertion on `PlayCard` streams `SkatCardName(card)` and the seat, and that is all. Two different mistakes end in the same text: the card belongs to another hand because the author lost track of the trick winner, or the seat does hold the card but may not play it, for example because it must follow suit. From "H8 seat 1" I cannot tell which of the two happened, nor how far into the string the refusal lies.

Take `Start(kNull, 0, "PT P8", "P9 PB PD", "KA H8")` followed by `Book("PT H8")`. Seat 0 leads PT, so H8 falls to seat 1, which does not have it. The present message is "H8 seat 1". The new one begins the same way and goes on with "not in the seat's hand", then the lines "booked before: PT", "trick 1: PT (seat 0)" and a hand line with P9, PB and PD in the order of the seat's places. The reader sees at once that seat 1 is on turn and that H8 lies elsewhere.

The second mistake looks different now. With `Start(kKreuzGame, 0, "H7 P8 X7", "H8 P9", "H9 PT")` and `Book("H7 P9")`, seat 1 has to follow Herz with H8. Today this reads "P9 seat 1", the same form as before. The new text says "held, but refused", and shows H7 in the trick and H8 in the hand, so the broken suit rule is easy to spot. I do not name the rule itself, because the assertion only has a bool from `PlayCard`, and guessing the cause in the fixture would copy engine logic into a test helper.

The position is read from the engine after the refusal. That is sound if a refused human card leaves the hand and the trick alone, which is probably so, since a false answer means that nothing was played. The alternative is to build the text before every `PlayCard`, but that does the work for each card in each passing test. The right-hand side of the stream on `ASSERT_TRUE` is evaluated only on failure, so calling the helper there costs nothing on the normal path. The one thing that has to be gathered as Book goes along is the list of cards already booked, and that is a short string.

I put a '/' into that list after each completed trick, because '/' is already accepted as a separator in the card texts of these tests. The list can thus be compared with, or pasted back into, a Book argument. It covers the current call only. If a test books the start of a trick in one call and continues it in another, "booked before" says "none" for the first card of the second call, while the trick line still shows the cards on the table, because it comes from `trickCards` and not from the list. The trick number is the engine's own `trickNumber`, which `CompleteTrick` probably advances.

The trick text starts at the leader and follows `NextSeat` for exactly three steps. A loop that runs until it meets an empty slot would be shorter, but it has the same weakness that Book's comment describes for three full slots. An empty trick reads "no card yet", and an empty hand reads "none", which can happen because these hands may be short.

The helpers are free functions in an unnamed namespace. They need only the engine and the few values Book has at hand, so the fixture class gains no members and tests that use it compile as before. Two of them take `EngineRoot&`, as `PlaceSkatHands` does, because `image` and `NextSeat` are available at that level. The failure remains fatal for Book and still does not stop the calling test; changing that would alter how tests proceed, which is a separate question.

A check of this could wrap a deliberately wrong Book call in a fatal-failure expectation. It should pin down the two wordings for a card in another hand and a card held but not allowed, the '/' after a full trick, and the unchanged beginning with card and seat. Existing sequences that book cleanly cover the rest, since the calls to the engine and their order do not change.

@@ -2,9 +2,49 @@
  * Reaches a Skat position by playing up to it through the engine. Start deals and begins the game,
  * Book plays the earlier cards, ToMove prepares a seat, and Played reports what that seat has
  * logged since. ToMove must come after Book, because it stores the log lengths that Played
- * compares with.
+ * compares with. When the engine refuses a card, Book's failure describes the position it was
+ * refused in.
  */
 #include "players/skat/tests/skat_position_fixture.h"
+
+#include <string>
+
+namespace {
+
+// Whether the card lies in one of the seat's hand places.
+bool HoldsCard(const EngineSeatBlock& block, std::int16_t card) {
+  for (std::uint8_t held : block.hand)
+    if (held != 0 && held == card) return true;
+  return false;
+}
+
+// The cards of the running trick from its leader on, as "H8 (seat 0) HK (seat 1)".
+std::string TrickText(EngineRoot& engine) {
+  std::string text;
+  std::int16_t seat = engine.image.trickLeader;
+  for (int n = 0; n < 3; ++n) {
+    const std::int16_t card = engine.image.play.trickCards[seat];
+    if (card != kNoCard) {
+      if (!text.empty()) text += " ";
+      text += SkatCardName(card) + " (seat " + std::to_string(seat) + ")";
+    }
+    seat = engine.NextSeat(seat);
+  }
+  return text.empty() ? "no card yet" : text;
+}
+
+// Whether the seat holds the refused card, and the position in which it was refused.
+std::string RefusalText(EngineRoot& engine, std::int16_t seat, std::int16_t card, const std::string& booked) {
+  const EngineSeatBlock& block = engine.image.seats[seat];
+  const std::string hand = SkatHandText(block);
+  std::string text = HoldsCard(block, card) ? "held, but refused" : "not in the seat's hand";
+  text += "\n  booked before: " + (booked.empty() ? "none" : booked);
+  text += "\n  trick " + std::to_string(engine.image.play.trickNumber) + ": " + TrickText(engine);
+  text += "\n  hand: " + (hand.empty() ? "none" : hand);
+  return text;
+}
+
+}  // namespace
 
 SkatPositionTest::SkatPositionTest() {
   settings.skatGrandValue24 = 1;
@@ -41,16 +81,22 @@
 }
 
 void SkatPositionTest::Book(const char* cards) {
+  // What this call has booked so far, with a '/' after each full trick.
+  std::string booked;
   for (std::int16_t card : SkatCards(cards)) {
     std::int16_t seat = engine.image.trickLeader;
     while (engine.image.play.trickCards[seat] != kNoCard) seat = engine.NextSeat(seat);
     engine.BeginSeatTurn(seat);
     // A failed assertion leaves Book but not the calling test.
-    ASSERT_TRUE(engine.PlayCard(seat, card, kReasonHumanCard)) << SkatCardName(card) << " seat " << seat;
+    ASSERT_TRUE(engine.PlayCard(seat, card, kReasonHumanCard))
+        << SkatCardName(card) << " seat " << seat << ": " << RefusalText(engine, seat, card, booked);
+    if (!booked.empty()) booked += " ";
+    booked += SkatCardName(card);
     // The next seat already has a card only after the third one, when it is the leader again.
     if (engine.image.play.trickCards[engine.NextSeat(seat)] != kNoCard) {
       bool ignored = false;
       engine.CompleteTrick(ignored);
+      booked += " /";
       // With three full slots the search for a free seat above would not end.
       for (std::int16_t& c : engine.image.play.trickCards) c = kNoCard;
     }
